Most of the allocation tests look at one or two voices by index, so a gate left open on another voice of the pool, or a key doubled on a second voice, goes unnoticed. The mono, poly, panic, arpeggiator and cross-thread tests should state which voices are held, and with which notes, across all twelve voices. Also missing are a mono release in the middle of a held chord, ending all notes while a key is held twice, emptying a full key list, and a few poly stealing and note-off situations. One comment in the panic test contradicts its own check and should be put right.

These tests are about where a note ends up in a pool of twelve voices, yet most checks read the pool through a keyhole. They ask whether voice(0) or voice(1) has its gate open and say nothing about the rest. An allocation fault is very often a fault in the rest: a key that opens a second voice, or a reset that misses one. I want the expected value to be the state of the whole pool.

The clearest case is the poly stealing table. It asks voicePlaying for the last key and compares the index. That helper returns the lowest-index voice holding the note, so a copy of the same note on a higher voice is invisible by construction. The loop after it covers the voices from polyVoiceCount upward, but for the voices below that bound only the one with the last key is ever identified.

Take the row with keys 60 to 66. Today it passes if voicePlaying(66) is 0 and the last key produced a note-off for 60 and a note-on for 66. If voice 3 had also opened on 66 without reporting it, or had lost key 63 earlier in the row, both checks would still pass, because earlier events are discarded just before the last key. With a whole-pool value the row expects voice 0 on 66 and voices 1 to 5 on 61 to 65, so either fault fails it.

I represent that state as a std::map from voice index to note, holding only the voices whose gate is open. Googletest already prints maps and pairs, so a failure shows both pools side by side without a printer of my own. A plain vector of notes would lose the index, which is the very thing an allocation test has to pin down. An array of twelve entries would force every expectation to spell out the silent voices.

The helper that builds the map, openGates, replaces voicePlaying. It keeps the same notion of held: the gate is open, and a released voice that is still sounding does not count. The loop over the voices beyond the six poly voices can go as well, since an open gate at index 6 or above would be an extra map entry and the comparison would fail. Nothing that was checked there is lost.

A row can then end in a release as well as in a press, which the old lookup by the last key could not express. I use that for a key whose voice has been stolen: after 60 to 66, releasing 60 must send nothing and must leave voice 0 on 66. I also want a row where a key's own released voice wins over an older released one, and one where two released voices are taken in turn before any held voice.

For those rows I rely on the allocation order that ManualVoiceController documents: a voice that plays the key, then an idle voice, then the oldest released voice, then the oldest voice. With 60 and 63 released and 63 pressed again, the key must return to voice 3 rather than take voice 0. With 63 and 61 released, 66 takes voice 1, and 67 then takes voice 3, the only released voice left. I leave out how a repeated held key affects its age, because I would be guessing at the details.

The mono tests have a different gap. They release the newest of two keys and press one key twice, but they never let go of an older key while a newer one sounds. A step table covers this: after 60, 64 and 67, releasing 64 must keep 67, and releasing 67 must then go to 60, not to 64. Pressing 72 and releasing 60 checks the same thing once more, and releasing 72 must empty the pool. I check only the gates and notes there, because whether an unaffected voice reports anything on such a release is not something I want to assume.

The bounded key list is worth emptying too. The test makes 1000 presses over three keys and checks the size and the newest note, but not which presses survived. The pool documents that the oldest entries are dropped, so as many releases as maxHeldNotes, taken newest first, must bring the list to zero, with the gate open before each of them. A list that dropped the wrong end would probably run out of step with those releases and leave entries behind.

Releasing all notes in mono mode deserves its own test. VoiceController handles it separately because one note-off per key would leave a key held twice in the list. So I press 60, 64 and 60, call releaseAllNotes, render one sample, and expect an empty pool and an empty list. Pressing and releasing 62 afterwards must also end in silence. That second half matters because a forgotten entry does no harm until the voice falls back to it.

In the panic test, the last section presses 70 and 71 shortly after other notes have ended and then checks that voices 0 and 1 are closed. Since idle voices are preferred, and voice 0 is probably still fading out at that point, the two keys may well sit elsewhere, and the voice 0 check may then prove little. I do not want to fix exact indices that depend on envelope timing, so I assert that two gates are open before the reset and none after it.

The same test carries a comment saying that the release of 64 finds no key and the note keeps sounding, while the check right below it expects the gate to be closed. The check is the truth and its message agrees with it, so I correct the comment: the list no longer holds the key, yet the release still closes the gate.

For the requests from another thread, the pool has to be identical before and after the join and empty after one rendered sample. In the note-off test both gates are already checked on each side, so the gain is the notes and the other ten voices. In the request loop only voice 0 is checked between the join and the sample, so a release applied too early to voice 1 would slip through. One expected map, used before and after the join, closes that hole.

In the arpeggiator test I keep the check that voice 0 did not take note 62, because an empty set of gates does not imply it: a closed voice still remembers its note. The map comparison goes beside it and rules out any other manual voice having opened. I do not state the pool between switching the arpeggiator on and the release, since I have not confirmed what that switch does to a held manual note. Everything else in the file's approach stays: the slide flags and the event lists are still checked as they are.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <thread>
 
 using namespace enginetest;
@@ -34,14 +35,27 @@
     void press(int note, float velocity = 1.0f) { notes().setNoteOn(1, note, velocity); }
     void release(int note) { notes().setNoteOff(note); }
 
-    // Lowest-index voice that holds the note with its gate open, or −1 if there is none. A
-    // released voice that is still sounding does not count.
-    int voicePlaying(int note)
-    {
+    // One entry of a key script: a positive key is pressed, a negative one is released.
+    void playKey(int key)
+    {
+        if (key > 0)
+            press(key);
+        else
+            release(-key);
+    }
+
+    // The voices whose gate is open, as voice index to note.
+    using Gates = std::map<int, int>;
+
+    // The open gates of the whole pool, so that a comparison also fails on a voice that should not
+    // be held. A released voice that is still sounding does not count.
+    Gates openGates()
+    {
+        Gates gates;
         for (int i = 0; i < ManualVoiceController::numVoices; ++i)
-            if (voice(i).note == note && voice(i).gateOn)
-                return i;
-        return -1;
+            if (voice(i).gateOn)
+                gates[i] = voice(i).note;
+        return gates;
     }
 };
 } // namespace
@@ -51,13 +65,12 @@
     ASSERT_TRUE(notes().isMono());
     press(60);
     press(64);
-    EXPECT_EQ(voice(0).note, 64);
+    EXPECT_EQ(openGates(), (Gates{{0, 64}}));
     // Drops the events of the two presses, so that only the release's events are checked below.
     takeNoteEvents();
 
     release(64);
-    EXPECT_EQ(voice(0).note, 60);
-    EXPECT_TRUE(voice(0).gateOn);
+    EXPECT_EQ(openGates(), (Gates{{0, 60}}));
     EXPECT_TRUE(voice(0).slide) << "the return to the held key glides";
     const auto events = takeNoteEvents();
     ASSERT_EQ(events.size(), 2u);
@@ -79,13 +92,59 @@
 {
     press(60);
     press(60);
+    release(61); // never pressed
+    EXPECT_EQ(openGates(), (Gates{{0, 60}}));
     release(60);
-    EXPECT_TRUE(voice(0).gateOn);
-    EXPECT_EQ(voice(0).note, 60);
+    EXPECT_EQ(openGates(), (Gates{{0, 60}}));
     release(60);
-    EXPECT_FALSE(voice(0).gateOn);
+    EXPECT_EQ(openGates(), Gates{});
     release(61); // never pressed
-    EXPECT_FALSE(voice(0).gateOn);
+    EXPECT_EQ(openGates(), Gates{});
+}
+
+// The voice plays the newest key still held: releasing an older key leaves the note as it is, and
+// releasing the newest one passes over the keys let go in between.
+TEST_F(AllocationTest, MonoFallsBackPastTheKeysReleasedInBetween)
+{
+    struct Step
+    {
+        int key;
+        Gates gates;
+    };
+    const Step steps[] = {
+        {60, {{0, 60}}},
+        {64, {{0, 64}}},
+        {67, {{0, 67}}},
+        {-64, {{0, 67}}},
+        {-67, {{0, 60}}},
+        {72, {{0, 72}}},
+        {-60, {{0, 72}}},
+        {-72, {}},
+    };
+    for (const auto& step : steps)
+    {
+        playKey(step.key);
+        EXPECT_EQ(openGates(), step.gates) << "after key " << step.key;
+    }
+    EXPECT_TRUE(manual().heldNotes.empty());
+}
+
+// Ending every note also forgets a key held more than once; one note-off per key would leave it in
+// the list, and the voice would go back to it after a later note.
+TEST_F(AllocationTest, MonoReleaseOfEveryNoteForgetsAKeyHeldTwice)
+{
+    press(60);
+    press(64);
+    press(60);
+    notes().releaseAllNotes();
+    render(1);
+    EXPECT_EQ(openGates(), Gates{});
+    EXPECT_TRUE(manual().heldNotes.empty());
+
+    press(62);
+    EXPECT_EQ(openGates(), (Gates{{0, 62}}));
+    release(62);
+    EXPECT_EQ(openGates(), Gates{}) << "the voice went back to a forgotten key";
 }
 
 TEST_F(AllocationTest, MonoKeyListStaysBounded)
@@ -95,46 +154,71 @@
         press(40 + i % 3);
     // The held-key list stops growing at maxHeldNotes, no matter how many presses come in.
     EXPECT_EQ(manual().heldNotes.size(), ManualVoiceController::maxHeldNotes);
-    EXPECT_EQ(voice(0).note, 40 + 999 % 3) << "the newest key still sounds";
-}
-
-// Which voice a poly note-on takes. Keys are pressed (positive) and released (negative) in order;
-// the last entry is the key whose voice is checked.
+    EXPECT_EQ(openGates(), (Gates{{0, 40 + 999 % 3}})) << "the newest key still sounds";
+
+    // The list keeps the newest presses, so maxHeldNotes releases, newest first, empty it. The
+    // presses dropped at the bound need no release of their own.
+    for (int released = 0; released < ManualVoiceController::maxHeldNotes; ++released)
+    {
+        ASSERT_EQ(openGates().size(), 1u) << released;
+        release(40 + (999 - released) % 3);
+    }
+    EXPECT_EQ(openGates(), Gates{});
+    EXPECT_TRUE(manual().heldNotes.empty());
+}
+
+// Which voices hold which keys in poly mode. Keys are pressed (positive) and released (negative) in
+// order; gates is the whole pool after the last entry, lastEvents what that entry alone sent.
 TEST_F(AllocationTest, PolyChoosesVoicesByTheStealingRules)
 {
     struct Case
     {
         const char* name;
         std::vector<int> keys;
-        int expectedVoice;
+        Gates gates;
         std::vector<NoteEvent> lastEvents;
     };
     const std::vector<Case> cases{
-        {"idle voices first, by index", {60, 61, 62}, 2, {{noteOn, 62, 127}}},
+        {"idle voices first, by index",
+         {60, 61, 62},
+         {{0, 60}, {1, 61}, {2, 62}},
+         {{noteOn, 62, 127}}},
         {"seventh key steals the oldest held voice",
          {60, 61, 62, 63, 64, 65, 66},
-         0,
+         {{0, 66}, {1, 61}, {2, 62}, {3, 63}, {4, 64}, {5, 65}},
          {{noteOff, 60, 127}, {noteOn, 66, 127}}},
         {"a released voice is stolen before held ones",
          {60, 61, 62, 63, 64, 65, -62, 66},
-         2,
+         {{0, 60}, {1, 61}, {2, 66}, {3, 63}, {4, 64}, {5, 65}},
          {{noteOn, 66, 127}}},
         {"the oldest released voice goes first",
          {60, 61, 62, 63, 64, 65, -63, -61, 66},
-         1,
+         {{0, 60}, {1, 66}, {2, 62}, {4, 64}, {5, 65}},
          {{noteOn, 66, 127}}},
+        {"the other released voice goes next, still before held ones",
+         {60, 61, 62, 63, 64, 65, -63, -61, 66, 67},
+         {{0, 60}, {1, 66}, {2, 62}, {3, 67}, {4, 64}, {5, 65}},
+         {{noteOn, 67, 127}}},
         {"eighth key steals the next oldest",
          {60, 61, 62, 63, 64, 65, 66, 67},
-         1,
+         {{0, 66}, {1, 67}, {2, 62}, {3, 63}, {4, 64}, {5, 65}},
          {{noteOff, 61, 127}, {noteOn, 67, 127}}},
         {"a repeated key restarts its own voice, even released",
          {60, 61, 62, -61, 61},
-         1,
+         {{0, 60}, {1, 61}, {2, 62}},
          {{noteOn, 61, 127}}},
+        {"a key's own released voice comes before an older released one",
+         {60, 61, 62, 63, 64, 65, -60, -63, 63},
+         {{1, 61}, {2, 62}, {3, 63}, {4, 64}, {5, 65}},
+         {{noteOn, 63, 127}}},
         {"a repeated held key restarts its own voice",
          {60, 61, 62, 60},
-         0,
+         {{0, 60}, {1, 61}, {2, 62}},
          {{noteOff, 60, 127}, {noteOn, 60, 127}}},
+        {"the release of a stolen key leaves the voice to its new note",
+         {60, 61, 62, 63, 64, 65, 66, -60},
+         {{0, 66}, {1, 61}, {2, 62}, {3, 63}, {4, 64}, {5, 65}},
+         {}},
     };
 
     for (const auto& c : cases)
@@ -157,16 +241,11 @@
             // caused.
             if (i + 1 == c.keys.size())
                 takeNoteEvents();
-            if (c.keys[i] > 0)
-                press(c.keys[i]);
-            else
-                release(-c.keys[i]);
+            playKey(c.keys[i]);
         }
-        EXPECT_EQ(voicePlaying(c.keys.back()), c.expectedVoice) << c.name;
+        // No case lists a voice from polyVoiceCount upward, so an open gate there fails here too.
+        EXPECT_EQ(openGates(), c.gates) << c.name;
         EXPECT_EQ(takeNoteEvents(), c.lastEvents) << c.name;
-        // Voices from polyVoiceCount upward never open their gate in poly mode.
-        for (int i = ManualVoiceController::polyVoiceCount; i < ManualVoiceController::numVoices; ++i)
-            EXPECT_FALSE(voice(i).gateOn) << c.name << ": voice " << i << " is beyond the six poly voices";
     }
 }
 
@@ -179,9 +258,18 @@
     takeNoteEvents();
     release(60);
     // Releasing key 60 closes only the voice that plays 60; key 61's voice keeps sounding.
-    EXPECT_FALSE(voice(0).gateOn);
-    EXPECT_TRUE(voice(1).gateOn);
+    EXPECT_EQ(openGates(), (Gates{{1, 61}}));
     EXPECT_EQ(takeNoteEvents(), (std::vector<NoteEvent>{{noteOff, 60, 127}}));
+
+    // A key already released and one never pressed change nothing and send nothing.
+    release(60);
+    release(62);
+    EXPECT_EQ(openGates(), (Gates{{1, 61}}));
+    EXPECT_TRUE(takeNoteEvents().empty());
+
+    release(61);
+    EXPECT_EQ(openGates(), Gates{});
+    EXPECT_EQ(takeNoteEvents(), (std::vector<NoteEvent>{{noteOff, 61, 127}}));
 }
 
 TEST_F(AllocationTest, PanicAndModeSwitchesResetThePool)
@@ -195,11 +283,9 @@
 
     set(paramPolymode, 0.0f); // poly to mono: voice 0 keeps its note
     // The mode change is only a request until the next rendered sample carries it out.
-    EXPECT_TRUE(voice(1).gateOn) << "the reset waits for the next sample";
-    render(1);
-    EXPECT_TRUE(voice(0).gateOn);
-    EXPECT_FALSE(voice(1).gateOn);
-    EXPECT_FALSE(voice(2).gateOn);
+    EXPECT_EQ(openGates(), (Gates{{0, 60}, {1, 61}, {2, 62}})) << "the reset waits for the next sample";
+    render(1);
+    EXPECT_EQ(openGates(), (Gates{{0, 60}}));
     // Leaving poly keeps voice 0 and sends note-offs for the other two voices.
     EXPECT_EQ(takeNoteEvents(), (std::vector<NoteEvent>{{noteOff, 61, 127}, {noteOff, 62, 127}}));
 
@@ -208,19 +294,19 @@
     press(64);
     set(paramPanic, 0.0f);
     render(1);
-    EXPECT_TRUE(voice(0).gateOn) << "a preset load ended the mono note";
+    EXPECT_EQ(openGates(), (Gates{{0, 64}})) << "a preset load ended the mono note";
     // Panic at 0 clears the held-key list but leaves the sounding mono note alone. The later
-    // release of 64 then finds no key, so the note keeps sounding.
+    // release of 64 still closes the gate, although the list no longer holds the key.
     EXPECT_TRUE(manual().heldNotes.empty());
     release(64);
-    EXPECT_FALSE(voice(0).gateOn) << "the key's release no longer ends the note";
+    EXPECT_EQ(openGates(), Gates{}) << "the key's release no longer ends the note";
 
     // Pressed, it ends every note, the mono voice's too: a stuck note has no other way out.
     press(65);
     takeNoteEvents();
     set(paramPanic, 1.0f);
     render(1);
-    EXPECT_FALSE(voice(0).gateOn) << "panic left the mono note sounding";
+    EXPECT_EQ(openGates(), Gates{}) << "panic left a note sounding";
     EXPECT_TRUE(manual().heldNotes.empty());
     // Panic at 1 closes the mono gate and sends its note-off.
     EXPECT_EQ(takeNoteEvents(), (std::vector<NoteEvent>{{noteOff, 65, 127}}));
@@ -229,11 +315,13 @@
     render(1);
     press(70);
     press(71);
+    // Which voices take the keys depends on those still fading out, so only their number is
+    // checked before the reset.
+    ASSERT_EQ(openGates().size(), 2u);
     takeNoteEvents();
     set(paramPanic, 0.0f);
     render(1);
-    EXPECT_FALSE(voice(0).gateOn);
-    EXPECT_FALSE(voice(1).gateOn);
+    EXPECT_EQ(openGates(), Gates{});
     EXPECT_EQ(takeNoteEvents(), (std::vector<NoteEvent>{{noteOff, 70, 127}, {noteOff, 71, 127}}));
 }
 
@@ -245,10 +333,11 @@
     // held before still reaches voice 0.
     EXPECT_FALSE(notes().manualSidePlays());
     release(60);
-    EXPECT_FALSE(voice(0).gateOn);
+    EXPECT_EQ(openGates(), Gates{});
 
     press(62);
     EXPECT_NE(voice(0).note, 62) << "note-ons go to the arpeggiator side";
+    EXPECT_EQ(openGates(), Gates{}) << "no manual voice takes the key";
 }
 
 // Switching MPE sends note-offs from the thread that switched it; they must not touch the voices
@@ -271,11 +360,9 @@
 
     // Posted from another thread, the note-offs leave the gates as they were until render(1)
     // carries them out.
-    EXPECT_TRUE(voice(0).gateOn);
-    EXPECT_TRUE(voice(1).gateOn);
-    render(1);
-    EXPECT_FALSE(voice(0).gateOn);
-    EXPECT_FALSE(voice(1).gateOn);
+    EXPECT_EQ(openGates(), (Gates{{0, 60}, {1, 64}}));
+    render(1);
+    EXPECT_EQ(openGates(), Gates{});
 }
 
 // Requests from another thread reach voices that have sounded for a while, long after the last
@@ -301,15 +388,14 @@
         press(64);
         // 4800 samples let the voices sound well past their note-ons before the requests arrive.
         render(4800);
-        ASSERT_TRUE(voice(0).gateOn);
-        ASSERT_TRUE(voice(1).gateOn);
+        const Gates held{{0, 60}, {1, 64}};
+        ASSERT_EQ(openGates(), held);
 
         std::thread other([this, &c] { c.post(engine); });
         other.join();
-        EXPECT_TRUE(voice(0).gateOn) << "not before the audio thread's next sample";
+        EXPECT_EQ(openGates(), held) << "not before the audio thread's next sample";
         render(1);
-        EXPECT_FALSE(voice(0).gateOn);
-        EXPECT_FALSE(voice(1).gateOn);
+        EXPECT_EQ(openGates(), Gates{});
         // A second of rendering lets the voices fall idle before the next case starts.
         render(48000);
     }
